The main window's input flows each work out the typed date, its calendar and its weekday on their own. The test for a weekday position in a calendar list is written out three times, and GetJDN and CalculateInput each carry their own copy of the steps that store what the core returns. These copies can drift apart, and then Calculate, the window's upkeep and the reports disagree about the same input. Rework this so that each of these rules stands in one place and the flows share it. Results, messages, box contents and stored state must stay exactly as they are.

The flows in this file have one shape: read the controls into a TypedDate, find the calendar or weekday its list shows, call the core, and put back what the core rewrote. The shape is not expressed anywhere, so each flow assembles it by hand. CheckInputComplete, InputDateOK and CalculateInput each call TypedDateOf and then ChosenCalendar with typed.notation, and two of them also call ChosenWeekday with the same argument. Nothing ties the three values together except that every caller passes the right notation.

The weekday rule is the clearest duplicate. ChosenWeekday compares the list position with kFirstWeekdayPosition and subtracts it. WeekdayChosen makes the same comparison on in.cboCalendar[0], and InputCalendarName makes both the comparison and the subtraction again. If the layout of the list ever changes, three expressions have to change together. A miss would let CalculateInput run a weekday test while WeekdayChosen denies that a weekday is chosen. The window's upkeep and its reports both ask WeekdayChosen, so such a disagreement would reach the user.

The other duplicate is the copying back. GetJDN assigns in.txbArith from the amounts, state.InputDate when there is a date, and state.lngJDN when there is a day. CalculateInput does the same three things with calculation.input and calculation.day. The conditions matter: the amounts are always rewritten, while the date and the day change only when the core produced one. Today that rule is explained by comments in GetJDN and merely repeated in CalculateInput.

I introduce an InputEntry that holds the typed date, the calendar and the weekday of one notation, and an EntryOf that fills it. TypedDateOf and ChosenCalendar stay as they are, and EntryOf calls them, so the choice of notation keeps its present rules. The calendar and the weekday both follow entry.typed.notation, so a flow can no longer combine the date of one notation with the list of the other.

RecordedEntry builds on EntryOf and returns an optional. It is empty when state.intInputDateType is kNoCompleteInput, which is the condition InputDateOK, GetJDN and CalculateInput test now. An empty optional suits this better than a flag beside a TypedDate, which is what has_input is in GetJDN: there the typed date is built even when it must not be used. What each flow does without an entry remains its own decision. InputDateOK returns true, CalculateInput returns an empty Calculation, and GetJDN recomputes from the held date.

WeekdayAt takes a bare list position and not a notation, and this is deliberate. ChosenWeekday ignores the year-month-day list, because weekdays exist only in the month-day-year list, but InputCalendarName applies its comparison to whichever list state.intInputDateType selects. If I put the notation test inside the shared function, InputCalendarName would return an empty name for a position in the year-month-day list that gives a weekday name today. The window should never produce that state, but a restructuring is no place to change the answer. So EntryOf applies the notation test, and WeekdayAt knows only the positions.

As an example, take the month-day-year list at position 6. kFirstWeekdayPosition is kMainCalendarCount + 1, which is 4. Under the present lines ChosenWeekday gives 6 - 4 = 2, WeekdayChosen is true for a complete month-day-year input, and InputCalendarName passes 2 to DayOfWeekName and returns "Tuesday". Under the new lines WeekdayAt(6) gives 2 and all three take their answer from it. At position 3, the Dee calendar, WeekdayAt gives kNoWeekday, which is the same -1 that ChosenWeekday returns now and that Calculate therefore still receives.

KeepReading takes the day as a separate argument although InputDay has a day of its own. GetJDN stores input.day, but CalculateInput stores calculation.day. In a weekday test these need not be the same thing, because calculation.input is the last reading made, while calculation.day is the day to show. If KeepReading used input.day, a test that finds no such weekday could still overwrite state.lngJDN with the day of its last reading. With the argument, each caller says which day it means.

I keep WriteBack out of KeepReading for two reasons. GetJDN without a complete input works from the held date, so no typed text exists, and writing input.text would probably empty a box the user is still filling. InputDateOK has the opposite need: it writes the text back after a check of the form alone, but must not touch the arithmetic boxes or the state. So WriteBack stays a separate call in all three flows.

The held date moves into a small HeldDate function. GetJDN now copies state.InputDate and re-resolves its calendar even when a typed date is going to be used. In the new lines this happens only in the branch that needs it. For example, with no complete input, a held 2 January 2000 in kDeeCecil and dee_version set to kDeeVersion, both the present and the new lines change the calendar to kDee before DayOfInput sees it. Without arithmetic the day is 2,451,545 either way.

GetJDN needs one caution. Its rules use the calendar named by calendar_name, not the one the list shows, and the entry now carries the latter as well. I leave the lookup through CalendarByCode as it is and pass that calendar to MainWindowRules, with a comment that says so. The early return for a name without a calendar also keeps its effects: state.InputDate is cleared, and a notice is set only with show_message.

In CheckInputComplete the present comment says that the trimmed text is what the completeness check reads. That is not so: typed is copied from the box before the box is trimmed, so IsComplete receives the year as typed. Its own description asks for a year that is more than spaces, so the outcome should be the same either way. I keep the order and correct the comment, because trimming first would change what the core is given without any need.

I considered a class that holds references to MainInputs and MainState and has the flows as methods. It would remove a few arguments, but the public functions are free functions over plain values, and their signatures have to stay because the window and the fuzz target call them. A small value type and a few helpers in the anonymous namespace give the same sharing and leave the interface alone. I also do not merge InputDateOK into CalculateInput, since the first only checks the form and the second converts.

A test should pin the points where sharing could go wrong. For the month-day-year list it should walk through the weekday positions and check that WeekdayChosen and InputCalendarName agree. It should run a weekday test that finds nothing and check that lngJDN keeps its former value while the amounts are rewritten. It should call GetJDN without a complete input and check that neither year box changes, and call InputDateOK and check that InputDate, lngJDN and txbArith are untouched. All of these hold under the present lines too, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
- * Connects the main window's plain control values to the core. Each flow builds a TypedDate with
- * TypedDateOf and the rules of the chosen calendar and state.dee_version, then calls the core
- * (ReadDate, DayOfInput or Calculate). It then copies back what the core rewrote: the date text
- * through WriteBack, the arithmetic boxes, and state.InputDate and state.lngJDN.
+ * Connects the main window's plain control values to the core. EntryOf reads the controls of one
+ * notation into an InputEntry: the typed date and the calendar or weekday its list shows. The flows
+ * hand the entry to the core (ReadDate, DayOfInput or Calculate) with the rules of a calendar and
+ * state.dee_version. What the core rewrote goes back through WriteBack (the date text) and
+ * KeepReading (the arithmetic boxes, state.InputDate and state.lngJDN).
  * CheckInputComplete must run first, because it sets state.intInputDateType, which the later flows
  * read. Until it records a complete input, InputDateOK and CalculateInput stop after the notation
  * check, and GetJDN recomputes from the date held in state.
@@ -47,15 +48,39 @@
   return CalendarBySavedIndex(in.cboCalendar[static_cast<int>(notation)]);
 }
 
-// The weekday chosen in the month-day-year list in place of a calendar, 0
-// Sunday ... 6 Saturday; -1 for none.
-int ChosenWeekday(const MainInputs& in, Notation notation) {
-  const int position = in.cboCalendar[static_cast<int>(notation)];
-  // Weekdays exist only in the month-day-year list: kFirstWeekdayPosition gives 0 and six
-  // positions past it give 6.
-  return notation == Notation::kMonthDayYear && position >= kFirstWeekdayPosition
-             ? position - kFirstWeekdayPosition
-             : -1;
+constexpr int kNoWeekday = -1;
+
+// The weekday at a position of a calendar list, 0 Sunday ... 6 Saturday;
+// kNoWeekday for the positions before the weekdays.
+int WeekdayAt(int position) {
+  // kFirstWeekdayPosition gives 0 and six positions past it give 6.
+  return position >= kFirstWeekdayPosition ? position - kFirstWeekdayPosition : kNoWeekday;
+}
+
+// One notation's input as the controls hold it: the date as typed and what
+// the notation's calendar list shows beside it.
+struct InputEntry {
+  TypedDate typed;
+  const CalendarInfo* calendar = nullptr;  // none for the empty item or a weekday
+  int weekday = kNoWeekday;                // the weekday chosen in place of a calendar
+};
+
+// The entry in the notation of the input type or, without one, in the
+// notation chosen.
+InputEntry EntryOf(const MainInputs& in, int16_t input_date_type = kNoCompleteInput) {
+  InputEntry entry;
+  entry.typed = TypedDateOf(in, input_date_type);
+  entry.calendar = ChosenCalendar(in, entry.typed.notation);
+  // Weekdays exist only in the month-day-year list.
+  if (entry.typed.notation == Notation::kMonthDayYear) entry.weekday = WeekdayAt(in.cboCalendar[0]);
+  return entry;
+}
+
+// The entry of the complete input the last completeness check recorded; none
+// when it recorded no complete input.
+std::optional<InputEntry> RecordedEntry(const MainInputs& in, const MainState& state) {
+  if (state.intInputDateType == kNoCompleteInput) return std::nullopt;
+  return EntryOf(in, state.intInputDateType);
 }
 
 // The reading's text goes back into the box of its notation.
@@ -67,6 +92,24 @@
   }
 }
 
+// The date held, its calendar re-resolved against the Dee version now in force.
+CalendarDate HeldDate(const MainState& state) {
+  CalendarDate held = state.InputDate;
+  held.calendar = InForce(CalendarOf(held.calendar), state.dee_version).id;
+  return held;
+}
+
+// Keeps what a reading gave. `day` is the day the flow arrived at, which after
+// a weekday test need not be the day of its last reading.
+void KeepReading(const InputDay& input, const std::optional<int32_t>& day, MainInputs& in,
+                 MainState& state) {
+  // The arithmetic boxes are rewritten on every call, even when no day results.
+  in.txbArith = input.amounts;
+  if (input.date) state.InputDate = *input.date;
+  // lngJDN changes only when a day was produced.
+  if (day) state.lngJDN = *day;
+}
+
 ArithmeticInput ArithmeticOf(const MainInputs& in) {
   // Hidden during a weekday test: its amounts are checked but not applied.
   return {in.optPlus, in.optMinus, in.fraPlusMinusVisible, in.txbArith};
@@ -79,18 +122,19 @@
   state.InputComplete = false;
   state.intInputDateType = kNoCompleteInput;
   if (!NotationChosen(in)) return;
-  const TypedDate typed = TypedDateOf(in);
-  // The trimmed text stays in the box and is what the completeness check reads.
-  if (typed.notation == Notation::kMonthDayYear) in.txbYearADBCetc = TrimSpaces(in.txbYearADBCetc);
+  const InputEntry entry = EntryOf(in);
+  const Notation notation = entry.typed.notation;
+  // The trimmed text stays in the box; the entry holds the year as it was typed.
+  if (notation == Notation::kMonthDayYear) in.txbYearADBCetc = TrimSpaces(in.txbYearADBCetc);
   // The input counts as complete only when its list shows a calendar or a weekday.
-  state.InputComplete = IsComplete(typed, ChosenCalendar(in, typed.notation) != nullptr ||
-                                              ChosenWeekday(in, typed.notation) >= 0);
-  if (state.InputComplete) state.intInputDateType = static_cast<int16_t>(typed.notation);
+  state.InputComplete =
+      IsComplete(entry.typed, entry.calendar != nullptr || entry.weekday != kNoWeekday);
+  if (state.InputComplete) state.intInputDateType = static_cast<int16_t>(notation);
 }
 
 bool WeekdayChosen(const MainInputs& in, const MainState& state) {
   return state.InputComplete && state.intInputDateType == kMonthDayYear &&
-         in.cboCalendar[0] >= kFirstWeekdayPosition;
+         WeekdayAt(in.cboCalendar[0]) != kNoWeekday;
 }
 
 bool InputDateOK(MainInputs& in, MainState& state, UserNotice& message) {
@@ -99,48 +143,42 @@
     return false;
   }
   // A notation chosen with an incomplete input passes with no message.
-  if (state.intInputDateType == kNoCompleteInput) return true;
-  const TypedDate typed = TypedDateOf(in, state.intInputDateType);
-  DateReadingRules form = MainWindowRules(ChosenCalendar(in, typed.notation), state.dee_version);
+  const std::optional<InputEntry> entry = RecordedEntry(in, state);
+  if (!entry) return true;
+  DateReadingRules form = MainWindowRules(entry->calendar, state.dee_version);
   form.form_only = true;
-  const DateReading checked = ReadDate(typed, form);
+  const DateReading checked = ReadDate(entry->typed, form);
   message = checked.refusal;
   // The text is written back even when the reading is refused; success is simply the absence of a
   // refusal.
-  WriteBack(typed.notation, checked.text, in);
+  WriteBack(entry->typed.notation, checked.text, in);
   return !message;
 }
 
 bool GetJDN(MainInputs& in, MainState& state, const QString& calendar_name, bool show_message,
             UserNotice& message) {
-  const bool has_input = state.intInputDateType != kNoCompleteInput;
-  const TypedDate typed = TypedDateOf(in, state.intInputDateType);
+  // Only the entry's typed date is used here: the calendar is the one named, not the one listed.
+  const std::optional<InputEntry> entry = RecordedEntry(in, state);
   const ArithmeticInput arithmetic = ArithmeticOf(in);
   // The calendar whose letter the name begins with; a weekday's name names none.
   const CalendarInfo* calendar =
       calendar_name.isEmpty() ? nullptr : CalendarByCode(calendar_name.front().unicode());
-  if (has_input && calendar == nullptr) {
+  if (entry && calendar == nullptr) {
     // Clearing the held date means a later Calculate without a complete input finds no date to
     // recompute. The notice is raised only when show_message is set.
     state.InputDate = CalendarDate{};
     if (show_message) message = Notice(NoticeKind::kNoSuchDate);
     return false;
   }
-  CalendarDate held = state.InputDate;
-  // The held date's calendar is re-resolved against the Dee version now in force before it is
-  // recomputed.
-  held.calendar = InForce(CalendarOf(held.calendar), state.dee_version).id;
   const InputDay input =
-      has_input ? DayOfInput(typed, MainWindowRules(calendar, state.dee_version, show_message),
-                             arithmetic)
-                : DayOfInput(held, arithmetic);
-  if (has_input) WriteBack(typed.notation, input.text, in);
-  // The arithmetic boxes are rewritten on every call, even when no day results.
-  in.txbArith = input.amounts;
-  if (input.date) state.InputDate = *input.date;
+      entry ? DayOfInput(entry->typed, MainWindowRules(calendar, state.dee_version, show_message),
+                         arithmetic)
+            : DayOfInput(HeldDate(state), arithmetic);
+  // A held date has no typed text to write back.
+  if (entry) WriteBack(entry->typed.notation, input.text, in);
+  KeepReading(input, input.day, in, state);
   if (input.refusal) message = input.refusal;
-  // lngJDN changes only when a day was produced, and that is also the return value.
-  if (input.day) state.lngJDN = *input.day;
+  // True when a day was produced, and lngJDN then holds it.
   return input.day.has_value();
 }
 
@@ -151,15 +189,13 @@
     return refused;
   }
   // A notation chosen without a complete input gives an empty Calculation with no messages.
-  if (state.intInputDateType == kNoCompleteInput) return {};
-  const TypedDate typed = TypedDateOf(in, state.intInputDateType);
+  const std::optional<InputEntry> entry = RecordedEntry(in, state);
+  if (!entry) return {};
   Calculation calculation =
-      Calculate(typed, MainWindowRules(ChosenCalendar(in, typed.notation), state.dee_version),
-                ChosenWeekday(in, typed.notation), ArithmeticOf(in));
-  WriteBack(typed.notation, calculation.input.text, in);
-  in.txbArith = calculation.input.amounts;
-  if (calculation.input.date) state.InputDate = *calculation.input.date;
-  if (calculation.day) state.lngJDN = *calculation.day;
+      Calculate(entry->typed, MainWindowRules(entry->calendar, state.dee_version), entry->weekday,
+                ArithmeticOf(in));
+  WriteBack(entry->typed.notation, calculation.input.text, in);
+  KeepReading(calculation.input, calculation.day, in, state);
   return calculation;
 }
 
@@ -210,11 +246,10 @@
   const CalendarInfo* calendar = CalendarBySavedIndex(in.cboCalendar[state.intInputDateType]);
   if (calendar == nullptr) {
     // A weekday in the month-day-year list: its name, as the list shows it.
-    const int position = in.cboCalendar[state.intInputDateType];
+    const int weekday = WeekdayAt(in.cboCalendar[state.intInputDateType]);
     // A weekday position gives its name; the empty item gives an empty name.
-    return position >= kFirstWeekdayPosition
-               ? QString::fromStdString(
-                     DayOfWeekName(static_cast<int16_t>(position - kFirstWeekdayPosition)))
+    return weekday != kNoWeekday
+               ? QString::fromStdString(DayOfWeekName(static_cast<int16_t>(weekday)))
                : QString();
   }
   const DeeVersion& dee = state.dee_version;
